The title tests never check where the sort marker ends up after the marked column itself is dragged to another place. A marker left behind at the old position would show the user the wrong sorted column. We want coverage that the marker stays with its column, in the column data and on screen, when that column is dragged and when a neighbour's move shifts it, and that the next click continues from it.

A sort marker says something about a column, not about a position in the title row. In the grid's header, `TColumnEh` holds `sortMarker` and `sortIndex` next to `fieldName`, so a move that carries the whole column should carry the marker too. That is probably how `moveColumn` works, but the tests should pin the result and not rely on it. The risk is quiet: if field names moved and the marker stayed put, a check of the column order alone would still pass while the title row pointed at the wrong column.

The check after each move has several parts, so I want one helper in the fixture, `expectOnlyMarker`. It compares `markers()` with a list that is `kNone` everywhere except at the given column, checks that `sortMarkedColumns()` holds just that index, checks that `sortIndex` is 1, and reads the triangle from a fresh `grab()`. I read the screen only at the marked column. `shownMarker` looks for dark pixels at a title's right end, and in a narrow title without a marker the caption itself can reach that area, so asking for `kNone` there could fail on a correct picture.

For the moves I prefer `drag` to direct `moveColumn` calls, because a drag also covers the press on a title that already carries a marker, and that press must not count as a click. If it did, ComponentVer would go from `kUp` to `kDown` and the helper would fail. `moveColumn` still serves to restore the starting order between cases, and asserting that order keeps one bad move from confusing the cases after it.

ComponentVer starts at index 2 and is text, so its first click gives `kUp`. Dragging it from 2 to 4 must leave the marker at index 4, and dragging it from 2 to 0 must leave it at 0. The other cases move a neighbour. Moving column 1 to 3 shifts ComponentVer to index 1, moving column 4 to 0 shifts it to index 3, and moving column 4 to 5 does not touch it, so it stays at 2. For the move from 4 to 0 the expected markers are therefore `kUp` at index 3 and `kNone` elsewhere. A grid that left the marker at index 2 would fail there, although its field order could be perfectly right.

Finally, the marker has to remain usable after a move. With ComponentVer dragged to index 4, a plain click on its title there should toggle `kUp` to `kDown`. If the state had been lost on the way, the same click would start again with `kUp`, so this last step tells a marker that really moved from one that was only painted in the new place. The grid itself needs no change, since these checks describe behaviour its header already implies.

@@ -135,6 +135,17 @@
             dark(box.left() + 3, box.bottom()) && !dark(box.left(), box.bottom());
         EXPECT_NE(apexTop, apexBottom);
         return apexTop ? kUp : kDown;
+    }
+    // `column` carries `marker`, on screen too, and no other column has one.
+    // The screen is read there alone: in a narrow title without a marker the
+    // caption may reach into the marker's place.
+    void expectOnlyMarker(int column, TSortMarkerEh marker) {
+        std::vector<TSortMarkerEh> expected(grid_->columnCount(), kNone);
+        expected[column] = marker;
+        EXPECT_EQ(markers(), expected);
+        EXPECT_EQ(grid_->sortMarkedColumns(), std::vector<int>{column});
+        EXPECT_EQ(grid_->column(column).sortIndex, 1);
+        EXPECT_EQ(shownMarker(grab(), column), marker);
     }
     std::vector<std::string> rowNums() const {
         std::vector<std::string> out;
@@ -672,6 +683,30 @@
                                                       start[3], start[5]}));
 }
 
+// The marker belongs to its column, not to the place: it goes along when the
+// column is dragged and when another column's move shifts it.
+TEST_F(GridTitles, AMoveCarriesTheSortMarkerWithItsColumn) {
+    loadTyped(3);
+    const std::vector<std::string> start = fieldOrder();
+    click(titlePoint(2));  // ComponentVer, a text: up first
+    const struct {
+        int from, to;
+        int marked;  // where ComponentVer stands afterwards
+    } cases[] = {{2, 4, 4}, {2, 0, 0}, {1, 3, 1}, {4, 0, 3}, {4, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        drag(titlePoint(c.from), titlePoint(c.to));
+        EXPECT_EQ(grid_->column(c.marked).fieldName, "ComponentVer");
+        expectOnlyMarker(c.marked, kUp);
+        grid_->moveColumn(c.to, c.from);  // back to the starting order
+        ASSERT_EQ(fieldOrder(), start);
+    }
+    // A click in the new place goes on from the marker brought along.
+    drag(titlePoint(2), titlePoint(4));
+    click(titlePoint(4));
+    expectOnlyMarker(4, kDown);
+}
+
 TEST_F(GridTitles, OneDataColumnMovesNowhere) {
     loadTyped(3);
     TDBGridEh one(&window_);
